FindIniValue does everything in one loop: it cuts the text into lines, recognises headers, comments and entries, and applies the key-matching rule about trailing blanks. The ini syntax is therefore spread over a chain of early continues and position arithmetic, so a change to one rule means rereading all of them. Please rework the search so that line cutting, the meaning of a single line and the key rule can each be read on their own. Lookups must give exactly the results they give today, including for unclosed headers, repeated sections, quoted values and CR, LF or CR LF line ends.

FindIniValue carries three jobs in one loop body. It tracks pos and end to cut lines out of the text, it decides what each line is by looking for a semicolon, a bracket or an equals sign, and it decides whether a line answers the caller's question. The three are interleaved: the inSection test sits between recognising headers and recognising entries, and the key rule depends on keyHasTrailingBlank, which is computed before the loop starts. Nothing here gives a wrong answer that I can find. The problem is that the ini syntax has no place of its own.

The line cutting shows this best. The loop runs while pos is less than or equal to text.size(), and it ends because pos becomes end + 1 on the last line. For the text "[a]", end is 3, pos becomes 4, and the loop stops. For "[a]" followed by a CR, pos becomes 4, which equals the size, so one more empty line is read before pos becomes 5. That is correct, but it takes a two-line comment to justify. If the search takes each line off the front of the view instead, the condition is simply that text is not empty. The final empty line disappears, which is harmless because empty lines are skipped anyway. The text parameter is a view passed by value, so shortening it does not affect the caller.

The next piece is a function that says what one line is, without knowing the wanted section or key. It returns a small struct with a kind, a name and a value. There are three kinds: a section header, an entry, and everything else. The last kind holds empty lines, comments, headers without a closing bracket and lines without an equals sign. Today these are handled by three separate continues in the loop, with empty lines and comments sharing one. The search then only needs to react to headers and entries.

I considered separate helpers for headers and entries, each returning a bool and filling an output parameter. The loop would then still have to call them in the right order and know that a line starting with a bracket must not be tried as an entry. An unclosed header that contains an equals sign, such as "[k=1", is ignored today because the bracket test comes first. Returning one classified result keeps that order inside the parser, where it belongs.

The key rule becomes its own function, KeyMatches. An exact match without regard to ASCII case succeeds, and otherwise the trimmed file key is compared, but only if the wanted key does not end in a blank. This is the present condition stated positively instead of as a negated test that leads to continue. It reads key.back(), so it needs a key that is not empty. The check at the top of FindIniValue already returns false for an empty key, and that check has to stay. The extra !key.empty() in keyHasTrailingBlank is redundant today and goes away with that variable.

One detail needs care. The present loop strips only leading blanks from a line, while the parser can trim both ends. This is safe because an entry's key ends at the equals sign, so trailing blanks of the line belong to the value, which is trimmed before unquoting in any case. For a header, blanks after the closing bracket play no part. The name of an entry must stay exactly as written up to the equals sign, because a wanted key with a trailing blank depends on it.

Take the text "[a]", CR, "k=1", CR, "[b", CR, "k=2". Asking for section a and key k gives 1 today, and asking for section b gives false because "[b" has no closing bracket. With the new loop, the lines classify as a header named a, an entry, other, and an entry, so both answers are the same. Now take a section a holding the line TQDListData =" x ". The key TQDListData without a blank matches through the trimmed comparison, and the key with one trailing blank matches exactly. Both give x with one blank on each side, because the outer trim still happens before the quotes are removed.

There is one small difference in work done: lines outside the wanted section are now searched for an equals sign, which the inSection test currently avoids. Each line has already been scanned once for its end, so the cost stays linear in the text, and nothing is copied except the value found. I accept that in exchange for a parser that does not depend on search state.

The existing tests already pin down CR line ends, the unclosed header and an entry before any section. Useful additional checks would be a section that appears twice with the key only in the second place, a last line without a line end, and both forms of a key with a trailing blank. All of them should pass before and after the rework, since its purpose is to leave every lookup result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an ini file into wide text and finds one value in that text. The caller
- * decodes first and passes the result to the search, which walks it line by line. The search works
+ * decodes first and passes the result to the search, which walks it line by line: each line is
+ * parsed on its own before the wanted section and key come into play. The search works
  * on views into the text, so the text must outlive the call, and copies out just the value it
  * finds. Nothing is kept between calls.
  */
@@ -28,12 +29,50 @@
   return true;
 }
 
+// The key must not be empty. Its trailing blank is significant: such a key matches only a file key
+// written with that blank, while a key without one also matches "key = value".
+bool KeyMatches(std::wstring_view fileKey, std::wstring_view key) {
+  if (EqualNoCase(fileKey, key)) return true;
+  return !IsBlank(key.back()) && EqualNoCase(TrimBlanks(fileKey), key);
+}
+
 std::wstring_view Unquote(std::wstring_view value) {
   // The size test keeps a lone quote from counting as both ends. "a" in double quotes gives a,
   // while a text that opens with ' and closes with " stays as it is.
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// kOther is a line without meaning: empty, a comment, a header without ']' or a text without '='.
+enum class LineKind { kOther, kSection, kEntry };
+
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::wstring_view name;   // the trimmed section name, or the key as written up to '='
+  std::wstring_view value;  // what follows the '=' of an entry
+};
+
+// Cuts the first line off the front of text. A CR LF pair yields one extra empty line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find_first_of(L"\r\n");
+  const std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+IniLine ParseLine(std::wstring_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == L';') return {};
+  if (line.front() == L'[') {
+    const std::size_t close = line.find(L']');
+    if (close == std::wstring_view::npos) return {};
+    // In "[ab]" close is 3, and the two characters from index 1 are the name.
+    return {LineKind::kSection, TrimBlanks(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return {};
+  return {LineKind::kEntry, line.substr(0, equals), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,34 +90,15 @@
 bool FindIniValue(std::wstring_view text, std::wstring_view section, std::wstring_view key, std::wstring& value) {
   if (key.empty()) return false;
   const std::wstring_view wantedSection = TrimBlanks(section);
-  const bool keyHasTrailingBlank = !key.empty() && IsBlank(key.back());
   bool inSection = false;
-  std::size_t pos = 0;
-  // A position equal to the size is still a valid, empty line; the step past the end then makes
-  // pos size + 1 and stops the loop. A CR LF pair yields one extra empty line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == L';') continue;
-    if (line.front() == L'[') {
-      const std::size_t close = line.find(L']');
-      // A header without ']' is ignored, so the section before it goes on.
-      if (close == std::wstring_view::npos) continue;
-      // Set anew at each header, so a section that appears twice is searched in both places. In
-      // "[ab]" close is 3, and the two characters from index 1 are the name.
-      inSection = EqualNoCase(TrimBlanks(line.substr(1, close - 1)), wantedSection);
-      continue;
-    }
-    if (!inSection) continue;
-    const std::size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos) continue;
-    const std::wstring_view fileKey = line.substr(0, equals);
-    if (!EqualNoCase(fileKey, key) && (keyHasTrailingBlank || !EqualNoCase(TrimBlanks(fileKey), key))) continue;
+  while (!text.empty()) {
+    const IniLine line = ParseLine(TakeLine(text));
+    // Set anew at each header, so a section that appears twice is searched in both places. A header
+    // without ']' is not a kSection line, so the section before it goes on.
+    if (line.kind == LineKind::kSection) inSection = EqualNoCase(line.name, wantedSection);
+    if (line.kind != LineKind::kEntry || !inSection || !KeyMatches(line.name, key)) continue;
     // Blanks are trimmed before the quotes go, so blanks inside the quotes survive.
-    value.assign(Unquote(TrimBlanks(line.substr(equals + 1))));
+    value.assign(Unquote(TrimBlanks(line.value)));
     return true;
   }
   return false;
